The six text conversions in wTranslate each spell out the same rule that a failed parse gives no result, and the two bit-based writers build their digits in unrelated ways. Hex collects digits backwards, pads and then reverses them, while Bin fills all 32 characters and cuts out a tail. Please rework this so that the failure rule and the production of hexadecimal and binary digits are each stated once. That leaves one place to check when a width or a failure looks wrong. All results must stay exactly as they are, including padding, the width cap and empty binary texts.

The conversions from HexToDec to BinToChar all have the same shape. Each one calls a reader, tests the optional it gets back, returns std::nullopt if it is empty, and otherwise passes the value to a writer. Only the reader and the writer differ, yet the two lines that handle failure appear six times. A reader who wants to know what happens to bad text has to confirm that six copies agree.

The writers have a different problem. Hex and Bin do the same job, since both cut an unsigned value into groups of bits and print one character per group, but nothing in their code shows that. Hex pushes digits with the least significant first, appends zeros at the end and calls std::reverse. Bin creates a string of 32 zeros, sets a character for each 1 bit and returns the substring that holds the last `bits` characters.

The order of steps in Hex is the awkward part. The padding is appended to the back of the string, and it is only correct because the reversal comes afterwards. A comment has to explain this, which suggests that the code should write each digit directly into its final place. If the number of digits is settled first, the string can be created full of '0' and filled from the right, so neither a separate padding step nor a reversal is needed.

I therefore want one helper, LastDigits, which takes the value, the number of bits per digit and the number of digits. It fills the text from its last place towards its first, taking the low bits of the value each time and shifting them out. It stops when either the places or the value run out. Places that are never reached keep their initial '0', which is exactly the zero padding that both writers need.

The two writers do differ in how they treat a width that is too small, and that difference must survive. Hex never drops a digit: `bits` is only a minimum. Bin does cut, because it keeps the last `bits` characters whatever the value is. I leave this decision in the writers, so each of them works out its own digit count and the helper simply obeys it. Putting a flag for it into the helper would only hide the distinction.

For Hex, the count starts from the existing width, raised to one so that a value of 0 still gives a digit. It then grows while there are nonzero bits above the digits already counted. The growth loop also checks that the count is below 8, which matters for more than speed. Eight hexadecimal digits cover the whole 32-bit value, and shifting a uint32_t by 32 or more is undefined, so the bound has to be tested before the shift.

The cap at 128 bits stays as it is, with its comment. A width argument of 128 or more still gives 32 digits, and in that case the count is already past 8, so the growth loop does not run at all. A zero or negative `bits` gives a width of 0, which becomes a count of one and then grows to whatever the value needs.

Take Hex with the value 0x1F and bits 10. At present the loop collects "F1", the width is 3, the padding makes it "F10", and the reversal gives "01F". In the new form the width of 3 is also the count, because nothing is left of 0x1F above 12 bits. LastDigits starts from "000", writes 'F' into the last place and '1' into the middle one, and then stops because the value is 0. The result is again "01F".

Take DecToBin with "5" and bits 4. Today Bin sets the characters for bits 0 and 2 in its 32-character text and returns the last four, "0101". With the helper, the text starts as "0000", and the loop writes 1, 0 and 1 from the right before the value runs out, which leaves the leading zero untouched. The result is the same "0101". With bits 2, the helper stops after two places and gives "01", which matches the substring that Bin returns now.

Bin keeps its clamp, so bits 40 still gives 32 characters and zero or negative bits still give an empty text. An empty text needs no special case in the helper, because its loop does not run when the count is 0. At the other end, 32 places are enough for every bit of the value, so nothing is lost at full width.

For the conversions I add a small template, WriteParsed, that takes the optional value, a writer and any further arguments of that writer. It holds the only remaining test for a failed parse on the conversion side. HexToDec then passes Dec, and DecToHex passes Hex together with `bits`. Since Dec, Hex and Bin are static members without overloads, their names can be passed directly. BinToChar has no writer of its own, so it passes a short lambda that contains the 0x7F mask.

I considered a macro, and I also considered std::optional's own transform. A macro would hide a return statement, which is worse than the repetition. The transform member needs C++23, and I do not want a clean-up to raise the language version. A variadic template does the job with what this file already uses, and it lives in the unnamed namespace beside the shared reader, so the class declaration does not change.

Callers should notice nothing. The CPU map code uses Hex with a width of 20 for address ranges and with a width of 4 for others, where values often need more than one digit, so the growing count matters there. Hex(0x1234, 4), for example, starts from one digit, grows to four and gives "1234". The search rules append a suffix to what Bin returns, so its exact length matters there as well. The <algorithm> header is still needed, now for std::min and std::max instead of std::reverse.

Tests should pin down the points where the two writers differ. For Hex these are value 0 with bits 0, a value wider than its field, 0xFFFFFFFF with a small width, which exercises the limit of eight digits, and a width above 128. For Bin they are widths of 0, 2, 32 and 40. For the conversions, one text that fails to parse for each reader is enough to show that the shared check still returns std::nullopt: "G" for hexadecimal, "A" for decimal, and a '1' in the 33rd place from the end for binary.

@@ -1,7 +1,8 @@
 /*
  * Each conversion parses the text into an unsigned 32-bit value and writes that value in another
  * base, returning std::nullopt when parsing fails. Decimal and hexadecimal share one strict
- * reader. The binary reader fails only on a value wider than 32 bits.
+ * reader. The binary reader fails only on a value wider than 32 bits. Hexadecimal and binary
+ * results share one digit writer, and every conversion passes through one check for a failed parse.
  */
 #include "display/wTranslate.h"
 
@@ -38,6 +39,33 @@
     return static_cast<uint32_t>(v);
 }
 
+// The last `count` digits of value in base 2^digitBits, most significant first. Digits above
+// `count` are dropped, so a caller that must not lose any has to ask for enough of them.
+// digitBits is 1 for binary and 4 for hexadecimal.
+std::string LastDigits(uint32_t value, uint32_t digitBits, size_t count)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    const uint32_t mask = (uint32_t{1} << digitBits) - 1;
+    std::string out(count, '0');
+    // Filled from the last place towards the first. Once the value runs out, the places still
+    // in front keep their '0', which is the padding.
+    for (size_t place = count; place > 0 && value != 0; --place) {
+        out[place - 1] = Digits[value & mask];
+        value >>= digitBits;
+    }
+    return out;
+}
+
+// The second half of every conversion: a failed parse stays std::nullopt, and a parsed value goes
+// to the writer, followed by the writer's further arguments (the field width, where it has one).
+template <typename Writer, typename... Args>
+std::optional<std::string> WriteParsed(std::optional<uint32_t> value, Writer write, Args... args)
+{
+    if (!value)
+        return std::nullopt;
+    return write(*value, args...);
+}
+
 } // namespace
 
 std::optional<uint32_t> wTranslate::ParseDec(std::string_view text)
@@ -69,33 +97,24 @@
 
 std::string wTranslate::Hex(uint32_t value, int bits)
 {
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    std::string out;
-    do {
-        // Digits come out least significant first and are reversed after padding, so the zeros
-        // land in front: value 0x1F with bits 10 gives "01F", and value 0 gives "0".
-        out.push_back(Digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
     // Widths beyond 128 bits are not meaningful; cap them so a wild argument
     // cannot ask for a huge text.
     const size_t width = bits > 0 ? (std::min<size_t>(static_cast<size_t>(bits), 128) + 3) / 4 : 0;
-    if (out.size() < width)
-        out.append(width - out.size(), '0');
-    std::reverse(out.begin(), out.end());
-    return out;
+    // The width is only a minimum: value 0x1F with bits 10 gives "01F", with bits 4 it gives "1F",
+    // and value 0 gives "0".
+    size_t count = std::max<size_t>(width, 1);
+    // Eight digits hold any value, and the test for 8 also keeps the shift below 32.
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    return LastDigits(value, 4, count);
 }
 
 std::string wTranslate::Bin(uint32_t value, int bits)
 {
-    std::string all(32, '0');
-    for (size_t i = 0; i < 32; ++i) {
-        if (value & (uint32_t{1} << i))
-            all[31 - i] = '1';
-    }
+    // Unlike in Hex, the width also cuts: value 5 with bits 2 gives "01".
     // Value 5 with bits 4 keeps "0101", and bits 40 keeps all 32 characters.
     const size_t keep = bits <= 0 ? 0 : std::min<size_t>(static_cast<size_t>(bits), 32);
-    return all.substr(32 - keep);
+    return LastDigits(value, 1, keep);
 }
 
 std::string wTranslate::Dec(uint32_t value)
@@ -105,49 +124,33 @@
 
 std::optional<std::string> wTranslate::HexToDec(std::string_view text)
 {
-    const auto v = ParseHex(text);
-    if (!v)
-        return std::nullopt;
-    return Dec(*v);
+    return WriteParsed(ParseHex(text), Dec);
 }
 
 std::optional<std::string> wTranslate::DecToHex(std::string_view text, int bits)
 {
-    const auto v = ParseDec(text);
-    if (!v)
-        return std::nullopt;
-    return Hex(*v, bits);
+    return WriteParsed(ParseDec(text), Hex, bits);
 }
 
 std::optional<std::string> wTranslate::DecToBin(std::string_view text, int bits)
 {
-    const auto v = ParseDec(text);
-    if (!v)
-        return std::nullopt;
-    return Bin(*v, bits);
+    return WriteParsed(ParseDec(text), Bin, bits);
 }
 
 std::optional<std::string> wTranslate::BinToHex(std::string_view text, int bits)
 {
-    const auto v = ParseBin(text);
-    if (!v)
-        return std::nullopt;
-    return Hex(*v, bits);
+    return WriteParsed(ParseBin(text), Hex, bits);
 }
 
 std::optional<std::string> wTranslate::BinToDec(std::string_view text)
 {
-    const auto v = ParseBin(text);
-    if (!v)
-        return std::nullopt;
-    return Dec(*v);
+    return WriteParsed(ParseBin(text), Dec);
 }
 
 std::optional<std::string> wTranslate::BinToChar(std::string_view text)
 {
-    const auto v = ParseBin(text);
-    if (!v)
-        return std::nullopt;
     // The mask keeps the code below 128: "11000001" (193) yields the character with code 65.
-    return std::string(1, static_cast<char>(*v & 0x7F));
+    return WriteParsed(ParseBin(text), [](uint32_t value) {
+        return std::string(1, static_cast<char>(value & 0x7F));
+    });
 }
